The proxy settings test and the special folders test change process-wide state and clean it up by hand in their last lines. If a fatal check fails earlier, that cleanup is skipped. The environment variable, the ini paths and the temporary folder then stay changed for the tests that follow. The proxy test also removes http_proxy at the end, even if it was set before the test. Both tests should put back what they changed however they end, including the former value of http_proxy, without repeating the save and restore logic. Every existing check must stay.

Both tests follow the same pattern. They make a temporary folder, set an environment variable, run their checks and then undo everything in the closing statements. The proxy test ends with unsetenv, a reset of the ini paths and RemoveTree. The special folders test ends with an if/else that restores or removes XDG_DATA_HOME, followed by RemoveTree.

The weakness is that this cleanup is ordinary code at the bottom of the function. A failed gtest ASSERT returns from the test body at once, so nothing after it runs. The checks between setup and cleanup probably include ASSERT calls. One failure can therefore leave XDG_DATA_HOME pointing into a temporary folder, and later tests that resolve special folders would then work there.

The two tests also disagree on how to restore a variable. The special folders test saves the old value and distinguishes unset from empty. The proxy test simply calls unsetenv("http_proxy"). Suppose http_proxy holds the text abc when the program starts. Under the present lines it is absent after the proxy test, even when every check passes. With the restore logic in one place, it is abc again afterwards. If it was unset at the start, it is unset at the end in both versions.

For the special folders test, take XDG_DATA_HOME=/data and a fatal failure in the middle. Today the variable keeps a value such as /tmp/zqfold-a1b2c3 and that folder stays on disk. With cleanup tied to scope, the variable returns to /data and the folder is removed, while the failure is still reported. On a passing run this test leaves the same state as before.

I want small RAII types for this, because destructors run on every return path, including the one that ASSERT takes. A fixture with TearDown would also run after a fatal failure, but each of the two tests needs a different mix of state. They would need either two fixtures or one that knows about both. Local objects let each test declare exactly what it changes, next to the place where it changes it. Turning ASSERT into EXPECT is no alternative, since it would let a test continue with a handle or path that is not valid.

ScopedEnv takes over the logic that the special folders test already has. It copies the old text before calling setenv, because setenv may invalidate the pointer that getenv returned. An std::optional<std::string> holds the saved value, so a variable that was set to the empty string is restored as empty, and one that was absent is removed. The separate old pointer and saved string then collapse into one member.

ScopedTempDir is a thin wrapper around the existing TempDir and RemoveTree. RemoveTree has to remain a separate function, because it uses ASSERT_EQ for the /tmp/zq prefix check, and that macro does not work directly in a destructor. Called from the destructor, it still returns before the recursive delete if the prefix does not match. Each test binds a reference called dir to the path, so the expressions that build file names from dir need no change.

Moving the delete into a destructor brings one new concern. The present call to std::filesystem::remove_all throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes an std::error_code and report any error with EXPECT_FALSE and its message. A folder that cannot be removed therefore still fails the test, but the remaining tests get to run.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the environment variable, and in the proxy test the object that resets the ini paths last. The ini paths therefore return to their defaults first, which is what passing two empty strings to SetPlatformIniFiles means. The variable is restored next, and the folder goes at the end. Nothing points into the folder by the time it is deleted. The ini reset is used in only one test, so a local struct is enough and a shared helper would add nothing.

No check is dropped or relaxed, and the address that must not leak from the environment stays the same. The only difference on a passing run is that a previous http_proxy value survives the proxy test. That should be harmless, because the test exists to show that the layer does not read this variable. I do not plan a separate test for the helpers, since that would mostly exercise C++ scope rules. What deserves checking by hand is that a deliberately failed ASSERT in either test leaves no /tmp/zq folder behind and leaves the environment as it was.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/dospath.h"
 #include "plat/platform_ini.h"
@@ -39,8 +41,44 @@
     // rfind with position 0 matches only at the start, so it acts as a prefix test. On a mismatch
     // ASSERT returns before the recursive delete below can run.
     ASSERT_EQ(path.rfind("/tmp/zq", 0), 0u);  // only our own mkdtemp folders
-    std::filesystem::remove_all(path);
-}
+    // Runs inside a destructor, where an exception would end the program, so an error is reported
+    // as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// A temporary folder that is removed with its contents when the scope ends.
+struct ScopedTempDir {
+    const std::string path;
+
+    explicit ScopedTempDir(const char* tag) : path(TempDir(tag)) {}
+    ~ScopedTempDir() { RemoveTree(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+};
+
+// Sets an environment variable and puts its former state back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> saved;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // The text is copied because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable differs from an empty one, so saved decides between restoring and
+        // removing.
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // The clock check's reading of the China Standard Time record.
 TEST(Registry, TimeZoneRecordAndReadOnlyKeys) {
@@ -105,10 +143,15 @@
 };
 
 TEST(Registry, ProxySettingsComeFromPlatformIniOnly) {
-    std::string dir = TempDir("reg");
+    ScopedTempDir temp("reg");
+    const std::string& dir = temp.path;
     // The address differs from those in the table, so a leak from the environment would show up as
     // a wrong server or as a value where none is expected.
-    setenv("http_proxy", "http://10.0.0.1:3128", 1);  // never read
+    ScopedEnv httpProxy("http_proxy", "http://10.0.0.1:3128");  // never read
+    // Declared last and so destroyed first: the ini paths are reset before the folder is removed.
+    struct IniReset {
+        ~IniReset() { plat::SetPlatformIniFiles("", ""); }
+    } iniReset;
     const ProxyCase cases[] = {
         {"", 0, nullptr},
         {"[Proxy]\nEnable=1\nServer=127.0.0.1:8888\n", 1, "127.0.0.1:8888"},
@@ -152,9 +195,6 @@
     // has to see their current text.
     EXPECT_EQ(plat::PlatformIniString("Proxy", "Server"), "127.0.0.1:2");
     EXPECT_EQ(plat::PlatformIniInt("proxy", "enable", 0), 1);
-    unsetenv("http_proxy");
-    plat::SetPlatformIniFiles("", "");
-    RemoveTree(dir);
 }
 
 struct VersionCase {
@@ -209,11 +249,9 @@
 }
 
 TEST(SpecialFolders, LiveUnderTheDataHomeAndAreCreated) {
-    std::string dir = TempDir("fold");
-    const char* old = getenv("XDG_DATA_HOME");
-    // The text is copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ScopedTempDir temp("fold");
+    const std::string& dir = temp.path;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir);
     const struct {
         int csidl;
         const char* leaf;
@@ -233,13 +271,6 @@
     }
     char path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0027, TRUE));  // not a folder we have
-    // An unset variable differs from an empty one, so the original pointer decides between
-    // restoring and removing.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    RemoveTree(dir);
 }
 
 TEST(SystemInfo, WindowsXpIdentityAndBuffers) {
